Looking up a value in a priority queue repeats work at every entry. It tests the wanted value's kind and reads the comparison precision again each time, and two different strings cost a full text comparison call even when their first characters differ. The search for the lowest or highest priority is quick only until it meets its first non-numeric priority. After that, all remaining numbers take the slower general path. Make lookups of numbers and strings cheaper, and let the priority search become quick again after a mixed entry. Results, tie order and comparison rules must stay exactly as they are.

`Find` is a single loop that calls `DsCompareInline(&m_values[i], value)` at every position and returns the first position that compares equal, or -1. It is simple and correct, but `DsCompareInline` has to be ready for any pair of kinds. On each call it tests the kinds of both operands, and for two numbers it also reads `g_DsPrecision`. One of the two operands is the same for the whole scan, so much of that work has the same answer every time.

The queue has no index, so the cost of this loop is the cost of every operation that looks a pair up by its value. Scripts reach `ChangePriority`, `FindPriority` and `DeleteValue` through the builtins, and all three probably come through `Find`. A path search that keeps changing priorities would repeat the scan many times per frame, so a smaller cost per entry is worth some extra code here.

`ExtremeOf` already shows the right idea. While the best entry and the following entries are numbers, it keeps the best number and the precision in locals and calls `Ds_CompareDoubles` directly. The weakness is that this happens in one stretch at the start. The first priority that is not a real or a bool ends the inner loop, and the second loop then takes everything that is left through `DsCompareInline`, even if all the remaining entries are plain numbers. If position 0 is not a number, the quick loop never runs at all.

For `Find`, I choose the loop once, by the kind of the wanted value. A number goes to a scan that holds its double and the precision in locals. A string that has a text goes to a scan that holds the text pointer. Any other kind keeps a plain loop. That loop can call `DsCompare` directly, because with such an operand neither shortcut in `DsCompareInline` can apply, and it would end in `DsCompare` anyway.

The entries can still be of any kind, so the two special scans must test each entry. In the number scan, an entry that is a real or a bool goes to `Ds_CompareDoubles`, and any other entry goes to `DsCompare`. I cannot simply skip entries of another kind, because the general comparison may still call an int64 and a real equal, and a lookup that succeeds today must keep succeeding. The operand order also stays entry first, wanted value second, since the comparison is documented as not symmetric for every pair of kinds.

The string scan needs the same test that `DsCompareInline` makes before it compares texts: the kind is string, the record pointer is set, and the record's text pointer is set. I put that test in a small helper, `HasText`, because both the choice of the scan and the scan itself need it. A string value without a record or without a text is not treated as text. It goes to `DsCompare`, as it does now.

Within the string scan, two cheap checks come before the call to `Ds_TextOrder`. If the entry holds the same record as the wanted value, the two are equal without reading any text, which is also the present rule. If the first bytes differ, the texts differ, and the call can be skipped. `Ds_TextOrder` is deliberately out of line, so avoiding the call matters for a queue of names that mostly begin differently. The empty text needs no special case, because its first byte is the terminator and it matches only another empty text.

Comparing `m_length` first looks like an even better filter, but it would change results. The text order stops at the first zero byte, while `RefString_CreateLen` can probably produce a record with a zero byte inside its length. Such a record compares equal today to a shorter one with the same leading bytes, and a length check would make them different. I leave the lengths alone and say so in a comment, because the next reader will have the same idea.

For `ExtremeOf`, I wrap the two stages in one outer loop. Whenever the best entry so far is a number, the inner loop runs over the numbers that follow and moves `best` along. When it stops before the end, exactly one entry is compared by `DsCompareInline`, and the outer loop looks at the kind of the best entry again. If the best is not a number, the scan advances one general comparison at a time until a number becomes the best. Each entry from position 1 on is compared once with the best at that moment, in position order, exactly as today.

Keeping that order is important, because undefined against a number yields -2, and orders between mixed kinds need not be transitive. A tempting alternative is to find the best number in one pass and the best of the other kinds in another, and then to compare the two winners. That could choose a different position for a mixed queue, so I reject it. I also do not add a separate run for string priorities. They already get the inline text rule through `DsCompareInline`, and the saving there would be small.

Take a lookup of "cherry" among the values "apple", "banana" and "cherry", each in its own record. The present loop calls `Ds_TextOrder` three times and returns 2. The new scan rejects "apple" and "banana" on their first bytes, calls `Ds_TextOrder` once for the last entry, and also returns 2. For the number 3 among the reals 1, 2 and 3, both forms return 2, but the new scan tests the kind of the wanted 3 only once, before the loop starts.

For the priorities, take the real 5, an int64 9, and the reals 7 and 3, searched for the lowest. Today the quick loop stops at position 1, and the int64 9, the 7 and the 3 all go through `DsCompareInline`, giving position 3. In the new form only the int64 9 does. Assuming it compares above 5, as it should, the best is still the real 5, so the inner loop resumes at position 2, passes the 7, takes the 3 and gives position 3 again. With 5, 2, 2 and direction -1 the answer remains position 1, because a tie is still not above 0.

The boundaries need a little care. With zero or one priority the outer loop is not entered, so the answer is 0 and no slot is read, which keeps the comment about empty queues true. After the inner loop, `i` can equal `count`, and the scan must leave before the general comparison, or it would read one slot past the live pairs. The precision is read when a scan or a run of numbers begins. That is safe because the comparison only reads it, and nothing in these loops runs script code that could change it.

A test should pin the equivalence rather than the speed. It can fill queues with a mix of reals, bools, int64s, strings and undefined, and check each lookup and both extremes against a plain loop over `DsCompareInline`. Cases worth naming are a bool that matches an equal real, two numbers within the precision, an empty string, equal texts in separate records, a text with a zero byte inside it, and equal priorities on both sides of a non-numeric entry. The comment at the top also needs a sentence on how the scans choose their loop, so that the special cases are understood as shortcuts and not as separate rules.

@@ -3,7 +3,8 @@
  * belonging to the priority at i. Add appends a pair, lookups scan from position 0, and a removal
  * fills the hole with the last pair, so positions can change after a delete. The places from
  * m_count up to the slot counts are spare, but they are still freed, copied and marked with the
- * others.
+ * others. The scans for a value and for the lowest or highest priority have quicker loops for the
+ * common kinds, but always answer as one loop of DsCompareInline in position order would.
  */
 #include "ds/DS_Priority.h"
 
@@ -13,6 +14,15 @@
 #include "ds/DS_Stack.h"
 #include "platform/MemoryManager.h"
 #include "runtime/GCState.h"
+
+namespace {
+
+// True for the strings that DsCompareInline compares by their texts: record and text both exist.
+inline bool HasText(const RValue* v) {
+    return RValue_Kind(v) == VALUE_STRING && v->pRefString && v->pRefString->m_pText;
+}
+
+}  // namespace
 
 CDS_Priority::~CDS_Priority() { Clear(); }
 
@@ -33,39 +43,82 @@
     ++m_count;
 }
 
+namespace {
+
+// Find's scans for a wanted number and a wanted text, whose kind is then tested once and not at
+// every entry. An entry of another kind may still equal the wanted value, so it is not skipped but
+// goes to DsCompare, the entry as the first operand.
+int32_t FindReal(const RValue* values, int32_t count, const RValue* value) {
+    const double eps = g_DsPrecision;
+    const double wanted = value->val;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* entry = &values[i];
+        const int32_t order =
+            Ds_IsRealKind(entry) ? Ds_CompareDoubles(entry->val, wanted, eps) : DsCompare(entry, value);
+        if (order == 0) return i;
+    }
+    return -1;
+}
+
+int32_t FindText(const RValue* values, int32_t count, const RValue* value) {
+    const char* wanted = value->pRefString->m_pText;
+    for (int32_t i = 0; i < count; ++i) {
+        const RValue* entry = &values[i];
+        if (!HasText(entry)) {
+            if (DsCompare(entry, value) == 0) return i;
+            continue;
+        }
+        if (entry->pRefString == value->pRefString) return i;
+        // Different first bytes settle it without the call. Different lengths would not: the text
+        // order ends at the first 0 byte, which may lie inside a record's length.
+        const char* text = entry->pRefString->m_pText;
+        if (text[0] == wanted[0] && Ds_TextOrder(text, wanted) == 0) return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32_t CDS_Priority::Find(const RValue* value) const {
+    if (Ds_IsRealKind(value)) return FindReal(m_values, m_count, value);
+    if (HasText(value)) return FindText(m_values, m_count, value);
+    // For any other wanted kind DsCompareInline has no shortcut.
     for (int32_t i = 0; i < m_count; ++i)
-        if (DsCompareInline(&m_values[i], value) == 0) return i;
+        if (DsCompare(&m_values[i], value) == 0) return i;
     return -1;
 }
 
 namespace {
 
 // Extreme's scan: while the best so far and the entries are numbers compared by the rule of two
-// reals (Ds_CompareDoubles), the best's number is kept at hand; from the first other entry on, each
-// entry is compared with the best by DsCompareInline. Either way every entry is compared with the
-// best in position order, as the one loop would.
+// reals (Ds_CompareDoubles), the best's number is kept at hand; any other entry is compared with the
+// best by DsCompareInline, after which a best that is a number starts the next run of numbers.
+// Either way every entry is compared with the best in position order, as the one loop would.
 template <int32_t Direction>
 int32_t ExtremeOf(const RValue* priorities, int32_t count) {
     // An empty queue also answers 0, where no pair lives, so callers must test the count first, as
     // DeleteExtreme does.
     int32_t best = 0;
     int32_t i = 1;
-    if (count > 1 && Ds_IsRealKind(&priorities[0])) {
-        const double eps = g_DsPrecision;
-        double bestValue = priorities[0].val;
-        for (; i < count && Ds_IsRealKind(&priorities[i]); ++i) {
-            const double v = priorities[i].val;
-            // Multiplying by Direction turns the same test into a search for the lowest. A tie is
-            // not above 0, so the earliest wins: priorities 5, 2, 2 with -1 give position 1.
-            if (Ds_CompareDoubles(v, bestValue, eps) * Direction > 0) {
-                best = i;
-                bestValue = v;
+    while (i < count) {
+        if (Ds_IsRealKind(&priorities[best])) {
+            const double eps = g_DsPrecision;
+            double bestValue = priorities[best].val;
+            for (; i < count && Ds_IsRealKind(&priorities[i]); ++i) {
+                const double v = priorities[i].val;
+                // Multiplying by Direction turns the same test into a search for the lowest. A tie
+                // is not above 0, so the earliest wins: priorities 5, 2, 2 with -1 give position 1.
+                if (Ds_CompareDoubles(v, bestValue, eps) * Direction > 0) {
+                    best = i;
+                    bestValue = v;
+                }
             }
+            if (i == count) break;
         }
-    }
-    for (; i < count; ++i)
+        // One entry the general way, then the best's kind is looked at again.
         if (DsCompareInline(&priorities[i], &priorities[best]) * Direction > 0) best = i;
+        ++i;
+    }
     return best;
 }
 
